When a copied base character is followed by more than one combining mark, the fast path takes the base back and stops, even if the whole run composes to a single direct character of the selected table. Decomposed text with stacked marks, such as e with U+0302 and U+0301, therefore leaves the fast path at every such letter. The fast path should also take a base followed by two or three marks when the run composes to one direct character, then go on copying after it. The converted output must stay as it is, and longer runs still belong to the general path.

The weakness sits in composeLast. It runs when the copier has stopped, and its job is to look at a mark that follows the last copied base. It reads that mark into run[1], advances, and then asks nextIsMark whether a second mark follows. The answer goes into pair, and composer.compose is only called when pair is true. With a second mark, code stays 0, the kDirect test fails, and the function sets m_at back to the base and returns false.

That outcome is correct but needlessly strict. A base with two marks can be the decomposition of one character just as a base with one mark can. U+1EBF is U+0065 with U+0302 and U+0301, and fully decomposed Vietnamese or polytonic Greek text contains many such runs. A table that has the composed character as a direct one could send it as one byte, yet the fast path ends at each of these letters.

The bytes 41 65 CC 82 CC 81 63 show it, with a table in which 41, 65 and 63 are direct and U+1EBF has the byte 83 (hex). Today the copier takes 41 and 65 and stops at CC. composeLast reads U+0302, finds U+0301 after it, and pair is false. m_at goes back to 65 and the output pointer goes back by one, so the fast path keeps only the byte for 41. The general path has to convert the letter, although its result is a single direct byte.

I want the same input to go through in one piece. composeLast should read U+0065, U+0302 and U+0301 as one run, pass all three to the composer, and look up the composed character. If that is U+1EBF with the byte 83, the last output byte becomes 83, m_at.next points at 63, and the copier carries on from there. Whether the composer reaches U+1EBF depends on the decomposition table, which probably gets there through U+00EA. If it does not, the base is given back as it is today.

The composer needs no change for this. Its compose function takes a span with a base character and at least one mark after it, so a run of three or four code points is already a valid argument. Only the array of two elements and the pair flag keep the fast path from using it.

The run needs a limit. HandleLink has a vector named run that could hold one of any length, but the fast path gains nothing from long runs. A full canonical decomposition in Unicode has at most four code points, so a base with three marks covers the useful cases. A fixed array of four avoids allocating memory for the run here, and it stops the reading early when a text piles up marks without end. I put the array and its count into a small class, ShortRun, whose add function returns false when the array is full.

Reading order can become simpler at the same time. The present code reads the marks first, then walks back to the base, decodes it into run[0], and needs afterMark to remember where to continue. If I find the base first, one loop can read the base and its marks in text order. The reader then stands after the last mark when the loop ends, so m_reader.begin() is the place to continue from and the extra pointer goes away.

Two situations must stay distinct. If nothing has been copied, or the next character is no mark, composeLast returns false and leaves m_at alone. If there is a mark but the run is too long, does not compose, or composes to something that is not direct, m_at must move back to the base. I therefore keep the first check separate, ahead of the reading of the run, so that a plain character which is not direct never costs the base before it.

A composed character must stand for every mark that follows the base. If the run of four code points ended with yet another mark, composing only the first four would be wrong. The loop handles this because it tries to add that further mark and fails, so readRun returns false and nothing is composed. A base with four marks thus goes back as a whole, exactly as a base with two marks does today.

A run at the end of the text is the opposite boundary. There peek returns false, so nextIsMark is false and the loop ends with the run complete. An undecodable sequence after the marks also ends the run, because nextIsMark refuses kInvalidMarker. Peeking at it records the malformed text warning a little earlier than the general path would, but the present code already peeks past the first mark in the same way. The warning has a single value for such text, and FirstWarning keeps only the first one anyway.

The limit m_end deserves a thought, since it is cut to the output's room and a run may extend beyond it. Today one mark can already lie past m_end, and the comment in the constructor says so. With three marks m_at.next can end up further beyond it, but the copier compares signed distances and treats a negative one as nothing left. The run still occupies one output byte, the one its base already took, so no more room is used. The comment only needs to speak of several marks.

For a single mark the result must not move. With 65 CC 81 63 and U+00E9 as 82, the present lines compose U+0065 and U+0301, replace the last byte by 82 and continue at 63. The new reading collects the same two code points, gives the composer the same span of length two, and applies the same kLast and kDirect tests. The pair cache in the composer therefore keeps serving the common case.

I considered composing step by step, first the base with one mark and then the result with the next. That would repeat a rule that belongs to the composer, and it could go wrong when marks stand in an unusual order. Passing the complete run leaves ordering to compose, which probably sorts by combining class for the general path too. The comments at the top of the file have to follow, because they describe a run as exactly two characters, and a short example with two marks makes the new behaviour easy to check by hand.

Tests should compare the output with and without the fast path, since equality is the contract that appendByFastPath states. Useful inputs are a base with one, two, three and four marks, each both at the end of the text and followed by a direct character. A run that composes to a character outside the selected table belongs there as well, and so does a malformed byte directly after the last mark. A test of the fast path alone should also check that the reader has moved past a run of two marks, because equal output would not reveal that the run had been given back.

@@ -13,21 +13,51 @@
 //   appendSetCharacter    41 62 82 | 5C    commits, then appends the byte and two set records
 //   copier.copy           41 62 82 | 5C | 63
 //
+// Several marks after one base are composed at once. For 65 CC 82 CC 81 63, with U+1EBF = 83:
+//
+//   copier.copy           65         stops at the first mark
+//   composeLast           83         U+0065 U+0302 U+0301 -> U+1EBF
+//   copier.copy           83 63
+//
 // Why the output is that of the general path: a direct character needs nothing but its byte while
 // the table is selected, and a character is only kept if no mark can follow it. The copier stops
-// at every mark, as marks are not direct; composeLast then looks past the mark, and unless the two
-// are a whole run that composes to a direct character it takes back the base and stops. A set's
-// character is accepted only if the end of the text or a direct ASCII character follows. Whatever
-// is doubtful is left where it is for the general path, so each rule exists there alone.
+// at every mark, as marks are not direct; composeLast then reads the base with all its marks, and
+// unless they are a short run that composes to a direct character it takes back the base and stops.
+// A set's character is accepted only if the end of the text or a direct ASCII character follows.
+// Whatever is doubtful is left where it is for the general path, so each rule exists there alone.
 #include "converter/text/FastPath.h"
 
 #include "converter/text/DirectCopier.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace ruvo {
 
 namespace {
+
+// A base character and the marks after it. A canonical decomposition has at most four code points,
+// so there is no place for more; a longer run is left to the general path.
+class ShortRun {
+public:
+    // Appends the base or a mark. False when there is no place for it.
+    bool add(std::uint32_t codePoint)
+    {
+        if (m_size == m_codePoints.size()) {
+            return false;
+        }
+        m_codePoints[m_size++] = codePoint;
+        return true;
+    }
+
+    std::span<const std::uint32_t> codePoints() const { return {m_codePoints.data(), m_size}; }
+
+private:
+    std::array<std::uint32_t, 4> m_codePoints{};
+    std::size_t m_size = 0;
+};
 
 class FastPath {
 public:
@@ -38,7 +68,7 @@
           m_table(table),
           m_selected(handle.settings.selectedTable()),
           // A character takes at least one byte of the text, so the output has room for the
-          // characters up to here. A mark may follow, so composeLast looks past it.
+          // characters up to here. Marks may follow, so composeLast looks past it.
           m_end(reader.begin() + std::min(static_cast<std::size_t>(reader.end() - reader.begin()),
                                           m_characters.room())),
           m_at{reader.begin(), m_characters.end()}
@@ -115,40 +145,28 @@
         return true;
     }
 
-    // If a mark follows the last copied base, composes the two to a direct character, or gives both
-    // back to the general path. True when the copying goes on after the mark.
+    // If marks follow the last copied base, composes the run to a direct character, or gives all of
+    // it back to the general path. True when the copying goes on after the last mark.
     bool composeLast()
     {
-        std::uint32_t run[2];
-        std::uint32_t secondMark = 0;
+        std::uint32_t mark = 0;
         m_reader.skipTo(m_at.next);
-        if (!anyCopied() || !nextIsMark(run[1])) {
-            return false;
-        }
-        m_reader.advance();
-        const std::uint8_t* const afterMark = m_reader.begin();
-        const bool pair = !nextIsMark(secondMark);
+        if (!anyCopied() || !nextIsMark(mark)) {
+            return false;
+        }
 
         const std::uint8_t* base = m_at.next;
         do {
             --base;
         } while (isContinuation(*base));
-        m_reader.skipTo(base);
-        m_reader.peek(run[0]);
-        std::uint32_t composed = 0;
-        std::uint16_t code = 0;
-        if (pair &&
-            m_handle.composer.compose(m_handle.tables, m_handle.settings.ucDecompositionMappingSize,
-                                      run, composed) &&
-            composed <= DirectTable::kLast) {
-            code = m_table[composed];
-        }
+        ShortRun run;
+        const std::uint16_t code = readRun(base, run) ? composedCode(run) : std::uint16_t{0};
         if (!(code & DirectTable::kDirect)) {
             m_at = {base, m_at.out - 1};
             return false;
         }
         m_at.out[-1] = static_cast<std::uint8_t>(code);
-        m_at.next = afterMark;
+        m_at.next = m_reader.begin();
         return true;
     }
 
@@ -156,6 +174,35 @@
     {
         return m_reader.peek(codePoint) && codePoint != kInvalidMarker &&
                m_handle.tables.unicodeTable[codePoint].combiningMark;
+    }
+
+    // Reads the base and all marks after it, and leaves the reader after the last one. False when
+    // the run is too long for a ShortRun.
+    bool readRun(const std::uint8_t* base, ShortRun& run)
+    {
+        std::uint32_t codePoint = 0;
+        m_reader.skipTo(base);
+        m_reader.peek(codePoint);
+        do {
+            if (!run.add(codePoint)) {
+                return false;
+            }
+            m_reader.advance();
+        } while (nextIsMark(codePoint));
+        return true;
+    }
+
+    // The table's entry for the character that the run composes to; 0 if it composes to none.
+    std::uint16_t composedCode(const ShortRun& run)
+    {
+        std::uint32_t composed = 0;
+        if (!m_handle.composer.compose(m_handle.tables,
+                                       m_handle.settings.ucDecompositionMappingSize,
+                                       run.codePoints(), composed) ||
+            composed > DirectTable::kLast) {
+            return 0;
+        }
+        return m_table[composed];
     }
 
     Utf8Reader& m_reader;
